The playback graph translates between the player's units and GStreamer's inside the methods that seek, report the position and duration, and read or set the volume. The nanosecond conversion, the "did the query really answer" check and the limiting of a position to the media's length are each written out twice there, mixed with the playback rules. Please give these translations a single home, so that a seek target and a reported position follow the same limits and each method reads as its own rule. Positions, durations, seeks and volumes must come out exactly as they do today.

The methods concerned do two jobs at once. One is a playback rule, such as that the position is the end once the stream has ended, or that a graph without sound has no volume. The other is translation: RefTime to nanoseconds and back, hundredths of a decibel to what GstStreamVolume takes, and a raw position to one inside the media. In volume and setVolume the translation takes up most of the lines, so the rule is the harder part to find.

The clearest repetition is the limit on positions. setPositions raises the requested position to at least 0 and then, if the end is known, lowers it to that end. currentPosition does the same to m_lastPosition before handing it out. The two have to agree, because a seek target that setPositions accepts is later read back through currentPosition. Today they agree only because two copies happen to match.

The second repetition is the time query. currentPosition and stopPosition each declare an ns of -1, ask playbin in GST_FORMAT_TIME, require both a true result and ns >= 0, and divide by kNsPerRefTime. In currentPosition this sits inside an else-if condition together with m_seekPending and m_readying, so one condition mixes whether the pipeline may be asked with whether it answered. Those are different questions, and I want them apart.

I therefore put small free functions in the unnamed namespace, beside takeError, which already does this kind of work for error messages. queryTime takes the pipeline and the GStreamer query function, and returns RefTime units or -1. gst_element_query_position and gst_element_query_duration have the same signature, so a plain function pointer covers both without a flag or a template. Using -1 for "unknown" matches how end and m_duration are treated in these methods.

clampToMedia takes a position and an end, where a negative end means the length is unknown and sets no upper limit. I considered calling std::clamp directly, but it needs a real upper bound, so both callers would have to make up a huge one or branch on the unknown case again. Keeping the branch inside the function is the whole point of having it.

The seek event is built in one place here, so moving it is not about repetition. It is the third spot in these methods that uses kNsPerRefTime, and its argument list separates the choice of target from what follows the seek. exactSeek takes the rate, a target in the stream's own time and whether to clear the segment's stop. setPositions still adds m_streamStart and still decides on the stop through m_stopSet, because both are state of the graph. The sequence number is still read from the event straight afterwards, and m_stopSet is still reset after the event has been made.

For the volume, setVolume spells out gst_stream_volume_set_volume twice, once in linear format with 0.0 for silence and once in decibels. writeVolume makes one call and picks the format and the value from a single silent flag. Silence keeps its linear zero: writing -100 dB instead would leave a tiny gain that is not quite zero. readVolume is the counterpart, and it maps a decibel value that is not finite to kSilence. With the pair side by side, it is easy to check that silence survives being written and read.

Free functions suit this better than private members. None of these translations needs anything of the graph beyond the playbin pointer and a few numbers passed in, and the class's interface stays as it is. It also keeps the guards where they belong: the hold call and the checks of m_rendered and m_hasAudio remain in volume and setVolume, and the helpers can assume a pipeline that is ready to be asked.

Take a seek in a medium whose end is 600,000,000, which is 60 seconds, as a RefTime is 100 ns. A request for 700,000,000 first passes std::max unchanged and is then lowered to 600,000,000 by std::min; clampToMedia gives the same 600,000,000. A request for -5 becomes 0 either way. If the duration is unknown, end stays -1, the upper limit is skipped, and 700,000,000 goes through unchanged both before and after.

For a reported position, suppose playbin answers 12,345,678,900 ns and m_streamStart is 0. The present code stores 123,456,789 in m_lastPosition, and queryTime returns that same number before the stream start is subtracted. If the query fails or yields a negative value, m_lastPosition is not touched today. With queryTime returning -1 and the assignment guarded by a check for >= 0, it is not touched then either, so the last known position is still what the caller gets.

The order of the subtraction matters. The check for a valid answer applies to the raw time, before m_streamStart is taken off. A stream that starts late can give a raw time smaller than m_streamStart, and the difference is then negative. That result is stored today and only raised to 0 in the value handed out. I keep the subtraction in currentPosition, after the check, so that case is not mistaken for a missing answer.

For the volume, setVolume(-2000) sends -20.0 in decibel format in both versions. setVolume(-12000) is first clamped to kSilence, which is -10000, and so sends 0.0 in linear format, and setVolume(500) is clamped to 0 and sends 0.0 dB. The clamp has to come before the comparison with kSilence, because otherwise -12000 would go out as -120 dB. writeVolume keeps that order.

When the duration query gives no answer, stopPosition falls back on the m_duration it already has, and fails only if that is negative too. This fallback is a rule of the graph rather than a translation, so it stays in the method, and only a valid new answer overwrites m_duration. In currentPosition the query is still skipped while a seek is pending or m_readying is set, and also when the end has been reached and its position is known.

No result should differ, so the existing graph tests ought to hold without changes. What is worth pinning down is the boundaries: a seek below 0 and one past the end, each read back through currentPosition, and volumes of -10000, of something below it and of something above 0, each read back through volume. The interface promises positions within 0..duration and volumes within -10000..0, so those expectations rest on documented behaviour rather than on how the helpers are written.

@@ -69,6 +69,53 @@
     g_clear_error(&error);
     g_free(debug);
     return failure;
+}
+
+// The graph's units on one side, GStreamer's on the other: RefTime and
+// nanoseconds, hundredths of a decibel and GstStreamVolume's formats.
+
+// The time `query` (gst_element_query_position or _duration) reads from
+// `pipeline`; -1 when it has no answer.
+RefTime queryTime(GstElement *pipeline, gboolean (*query)(GstElement *, GstFormat, gint64 *)) {
+    gint64 ns = -1;
+    if (!query(pipeline, GST_FORMAT_TIME, &ns) || ns < 0)
+        return -1;
+    return ns / kNsPerRefTime;
+}
+
+// `position` kept within 0..`end`; a negative `end` is unknown and sets no limit.
+RefTime clampToMedia(RefTime position, RefTime end) {
+    position = std::max<RefTime>(position, 0);
+    return end >= 0 ? std::min(position, end) : position;
+}
+
+// A flushing, accurate seek to `target`, which is in the stream's own time.
+// With `clearStop` the segment's stop is cleared; otherwise it is left as it is.
+GstEvent *exactSeek(double rate, RefTime target, bool clearStop) {
+    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    return gst_event_new_seek(rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
+                              target * kNsPerRefTime,
+                              clearStop ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
+                              static_cast<gint64>(GST_CLOCK_TIME_NONE));
+}
+
+// The volume of `pipeline` in hundredths of a decibel, kSilence..0.
+int readVolume(GstElement *pipeline) {
+    const double db =
+        gst_stream_volume_get_volume(GST_STREAM_VOLUME(pipeline), GST_STREAM_VOLUME_FORMAT_DB);
+    if (!std::isfinite(db))
+        return kSilence;
+    return std::clamp(static_cast<int>(std::lround(db * 100)), kSilence, 0);
+}
+
+// Silence is written as a linear zero: in decibels it would leave a faint gain.
+void writeVolume(GstElement *pipeline, int centibels) {
+    centibels = std::clamp(centibels, kSilence, 0);
+    const bool silent = centibels == kSilence;
+    gst_stream_volume_set_volume(
+        GST_STREAM_VOLUME(pipeline),
+        silent ? GST_STREAM_VOLUME_FORMAT_LINEAR : GST_STREAM_VOLUME_FORMAT_DB,
+        silent ? 0.0 : centibels / 100.0);
 }
 
 } // namespace
@@ -233,9 +280,7 @@
         return false;
     RefTime end = -1;
     stopPosition(end);
-    RefTime target = std::max<RefTime>(current, 0);
-    if (end >= 0)
-        target = std::min(target, end);
+    const RefTime target = clampToMedia(current, end);
     if (m_looping && target >= m_loopStart && target < m_loopEnd) {
         sendLoopSeek(target, true);
         return true;
@@ -248,12 +293,7 @@
         return true;
     }
     // After a loop the segment's stop is cleared; otherwise it is left as it is.
-    GstEvent *seek =
-        gst_event_new_seek(m_rate, GST_FORMAT_TIME,
-                           static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                           GST_SEEK_TYPE_SET, (target + m_streamStart) * kNsPerRefTime,
-                           m_stopSet ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
-                           static_cast<gint64>(GST_CLOCK_TIME_NONE));
+    GstEvent *seek = exactSeek(m_rate, target + m_streamStart, m_stopSet);
     m_stopSet = false;
     m_latestSeek = gst_event_get_seqnum(seek);
     // A far jump shows the keyframe before its target first, then the exact frame.
@@ -276,24 +316,23 @@
         return false;
     RefTime end = -1;
     stopPosition(end);
-    gint64 ns = -1;
-    if (m_atEnd && end >= 0)
+    if (m_atEnd && end >= 0) {
         m_lastPosition = end;
-    else if (!m_seekPending && !m_readying &&
-             gst_element_query_position(m_playbin, GST_FORMAT_TIME, &ns) && ns >= 0)
-        m_lastPosition = ns / kNsPerRefTime - m_streamStart;
-    position = std::max<RefTime>(m_lastPosition, 0);
-    if (end >= 0)
-        position = std::min(position, end);
+    } else if (!m_seekPending && !m_readying) {
+        const RefTime streamTime = queryTime(m_playbin, gst_element_query_position);
+        if (streamTime >= 0)
+            m_lastPosition = streamTime - m_streamStart;
+    }
+    position = clampToMedia(m_lastPosition, end);
     return true;
 }
 
 bool GstMediaGraph::stopPosition(RefTime &position) const {
     if (!m_rendered)
         return false;
-    gint64 ns = -1;
-    if (gst_element_query_duration(m_playbin, GST_FORMAT_TIME, &ns) && ns >= 0)
-        m_duration = ns / kNsPerRefTime;
+    const RefTime duration = queryTime(m_playbin, gst_element_query_duration);
+    if (duration >= 0)
+        m_duration = duration;
     if (m_duration < 0)
         return false;
     position = m_duration;
@@ -303,23 +342,14 @@
 bool GstMediaGraph::volume(int &centibels) const {
     if (!m_rendered || !m_hasAudio)
         return false;
-    const double db =
-        gst_stream_volume_get_volume(GST_STREAM_VOLUME(m_playbin), GST_STREAM_VOLUME_FORMAT_DB);
-    centibels = std::isfinite(db) ? std::clamp(static_cast<int>(std::lround(db * 100)), kSilence, 0)
-                                  : kSilence;
+    centibels = readVolume(m_playbin);
     return true;
 }
 
 void GstMediaGraph::setVolume(int centibels) {
     if (hold([this, centibels] { setVolume(centibels); }) || !m_rendered || !m_hasAudio)
         return;
-    centibels = std::clamp(centibels, kSilence, 0);
-    if (centibels == kSilence)
-        gst_stream_volume_set_volume(GST_STREAM_VOLUME(m_playbin), GST_STREAM_VOLUME_FORMAT_LINEAR,
-                                     0.0);
-    else
-        gst_stream_volume_set_volume(GST_STREAM_VOLUME(m_playbin), GST_STREAM_VOLUME_FORMAT_DB,
-                                     centibels / 100.0);
+    writeVolume(m_playbin, centibels);
 }
 
 QSize GstMediaGraph::videoSize() const {
